When a count in the run's books cannot be read as a number, for example a ping whose discardedEvents is null or a shut-down warning with a 20-digit count, the test or benchmark stops with an exception that says neither which count was bad nor what the text was. The message should name the count and show the text, and the kinds of exception should stay as they are. In the list of dropped events by type, a type number too large for int but within 64 bits should count as a non-transaction type instead of failing. Readable counts must give the same books as today.

The books are built from numbers in text: fields of the recorded frames, the event counts in an eventCounts frame, and the figures the agent writes into its log. The present code passes each of these straight to std::stoll, or to std::stoi for the event type. Both throw std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit. The message belongs to the library and usually says little more than the name of the conversion function.

That is awkward here, because readEventBooks collects many counts in one call. The conservation tests, the back-pressure test and the Java startup benchmark all use it, and a bare "stoll" from any of them leaves the reader to search the record and the log by hand. The bad values are also the interesting ones. An unsigned counter that slips below zero prints as 18446744073709551615, which is more than int64_t can hold, and that is exactly the kind of fault a balance check should make easy to recognise.

I want one small helper, readCount, that does the conversion and takes a description of the count. On failure it throws again with that description and the start of the text. Returning 0 for an unreadable value would be simpler, but it would be wrong for this job: a lost count would then look like a run with nothing dropped, or like an imbalance with a misleading cause. An absent field is a different case, and number already gives 0 for an empty value, so I leave that alone.

I keep the two standard exception types instead of inventing one. Code that handles std::invalid_argument or std::out_of_range today goes on working, and only the message differs. The text in the message is limited to 40 characters, because eventsIn passes everything from the digits to the end of the frame. Conversion still stops at the first character after the digits, so a count followed by a comma and more JSON reads as before, and a negative number is still accepted.

The type list needs a second decision. A type is only compared with the transaction types, yet std::stoi rejects anything beyond int before that comparison takes place. A dropped event whose type is 4294967295 is clearly not a transaction event, so its count belongs in otherDropped. If I read the type as 64 bits, isTransactionType has to take int64_t as well. Otherwise 4294967334 would typically narrow to 38 and pass for a transaction type. A type that does not fit 64 bits still fails, now with a message that says a dropped event's type was being read.

Two inputs show the difference. For a ping with discardedEvents null, number now ends in a std::invalid_argument from std::stoll; afterwards the same type says "cannot read discardedEvents as a number: null". For the list item "4294967295:3", std::stoi throws std::out_of_range on the usual platforms with a 32-bit int, while the new code adds 3 to otherDropped. The list "38:2, 7:5" adds 5 both before and after.

One detail in that loop is worth preserving. The count of a transaction type is never converted today, because the conversion sits behind the isTransactionType check. I keep it there, so an oversized count next to type 38 does not become a new failure. The description for the other counts includes the type, since the list can hold several and the number alone would not say which one was wrong.

Tests can pin most of this through the log text alone, since readEventBooks takes the log as a string. I would check that a shut-down warning with 18446744073709551615 queued events throws std::out_of_range and that the message contains both "queued events" and those digits. A second case should give the list item "4294967295:3" and expect otherDropped to be 3, and a third should use 4294967334 to guard against the narrowing. The ordinary list "38:2, 7:5" should still give 5.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -13,7 +14,25 @@
 // number matches.
 const char* const EVENT_CHANNEL = "102";
 
-bool isTransactionType(int type) {
+// How much of an unreadable text an exception shows: the text can be the rest of a whole frame.
+const size_t SHOWN_CHARACTERS = 40;
+
+// The count at the start of text. The exceptions are those of stoll, but their message says which
+// count it was (what) and shows the text, which stoll's own does not. No fallback to 0: a count
+// that cannot be read must not pass for nothing lost.
+int64_t readCount(const std::string& text, const std::string& what) {
+    const std::string shown = text.substr(0, SHOWN_CHARACTERS);
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("cannot read " + what + " as a number: " + shown);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range for " + what + ": " + shown);
+    }
+}
+
+// 64 bits wide, so that a large unknown type is not narrowed to one of the transaction types.
+bool isTransactionType(int64_t type) {
     for (int t : TRANSACTION_TYPES) {
         if (t == type) return true;
     }
@@ -22,7 +41,7 @@
 
 int64_t number(const std::string& line, const char* key) {
     const std::string value = CollectorStandIn::field(line, key);
-    return value.empty() ? 0 : std::stoll(value);
+    return value.empty() ? 0 : readCount(value, key);
 }
 
 // The records of one name in an eventCounts frame ({"events": {"Name": n, ...}}).
@@ -31,7 +50,8 @@
     // character after the digits, so "EndPath": 12, gives 12.
     const std::string key = std::string("\"") + name + "\": ";
     const size_t at = countsFrame.find(key);
-    return at != std::string::npos ? std::stoll(countsFrame.substr(at + key.size())) : 0;
+    if (at == std::string::npos) return 0;
+    return readCount(countsFrame.substr(at + key.size()), std::string(name) + " in an eventCounts frame");
 }
 
 // Sum of the transaction events in an eventCounts frame.
@@ -88,8 +108,9 @@
     if (std::regex_search(log, m, undelivered)) {
         books.warned = true;
         // Queued and dropped events both count as lost: 5 queued and 7 dropped give 12.
-        books.unreportedEvents = std::stoll(m[1]) + std::stoll(m[2]);
-        books.unreportedPaths = std::stoll(m[3]);
+        books.unreportedEvents = readCount(m[1], "queued events in the shut-down warning") +
+                                 readCount(m[2], "dropped events in the shut-down warning");
+        books.unreportedPaths = readCount(m[3], "skipped paths in the shut-down warning");
     }
     const std::regex byType("dropped events by type \\(type:count\\): ([0-9:, ]+)");
     if (std::regex_search(log, m, byType)) {
@@ -99,7 +120,10 @@
         for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
             // With "38:2, 7:5" only the 5 is added, since 38 is a transaction type; dropped()
             // later takes it off the total.
-            if (!isTransactionType(std::stoi((*it)[1]))) books.otherDropped += std::stoll((*it)[2]);
+            const std::string type = (*it)[1];
+            if (!isTransactionType(readCount(type, "the type of a dropped event"))) {
+                books.otherDropped += readCount((*it)[2], "dropped events of type " + type);
+            }
         }
     }
     return books;
